The window start-up test only checks that the game window is absent when a start ends on a missing file. Nothing in it shows that the same check would notice the window if it did appear. If the window's title or size changed, those expectations would go on passing without proving anything.

We want a complete start covered too: with all the start-up media in place, the game's window must come up on the virtual display within the usual generous time, and the program must still be running then. The missing-file cases must keep every check they have.

The existing test ends each case with EXPECT_FALSE(screen.showsGameWindow()), after OK on the box has ended the program. That is a purely negative check: it passes when no game window is on the screen, and it passes equally when showsGameWindow can no longer recognise one. The file's opening comment also speaks only of the start that ends on a missing file, so the successful start has no stated place here.

The cause lies in how the window is recognised. showsGameWindow presumably looks for a viewable window by title and by the 900 x 600 size, reading the output of an X tool. If the title, the size or that output's format changed, it would quietly return false. A false there is exactly what the missing-file cases hope for, so a changed title or size would go unnoticed. What is needed is a positive control: one start where the same function on the same kind of display has to return true.

I want that control to use showsGameWindow itself. The shared RealWindow helper can also find the game's window, but it searches with xdotool, so its success would say nothing about the function that the negative checks rely on. I also prefer a separate test to another round of the missing-file case. That case removes a file, waits for a box and presses Return in it, and none of this applies to a start that goes through. A separate test also gives a failure its own clear name.

Both tests have to start the program in the same way: fork, set DISPLAY to the virtual server, set SDL_AUDIODRIVER to dummy, exec the binary, and exit with 127 if the exec fails. If the two starts differed, the control would be weaker evidence, so I move that block into one small helper, launchGame, which both tests call. It fills the pid of a Child that the caller owns, so the child is still ended and reaped when the caller's scope closes. The order of the calls and the values passed stay as they are in the present block.

Two examples show the difference. Suppose the window appears at 900 x 600 under the title that the screen check expects. Today no case in this file requires true for it; under the new test, the polling loop sets gameWindowSeen to true and stops. Now suppose the title has changed so that the check no longer matches. Today the closing EXPECT_FALSE still passes, because showsGameWindow returns false. The new test polls 300 times with 50 ms between polls, gameWindowSeen stays false, and ASSERT_TRUE fails with a message that the game window never came up.

Timing needs some care. The game makes its window hidden and shows it once the start went through, so a single look right after the fork would usually be too early. The loop's sleeps alone allow 15 seconds, and the X tool calls add to that, which suits a loaded machine. On a fast machine the loop ends as soon as the window is seen, so the generous limit costs nothing there.

The new test should pin down two things. The first is that the window is seen at all. The second is that the program is still running at that moment: waitForExit with a limit of zero milliseconds checks once and returns false for a live child. This separates a working start from one that shows its window briefly and then ends. I do not press any key or ask the game to quit, since leaving the game is a different subject. Child's destructor sends SIGTERM, and SIGKILL if that is not enough. The player is declared after the TempFolder, so it is ended before its folder is removed.

The new test skips under the same conditions as the old one: missing X tools, no lame to encode the tracks, or a game that is not built. writeStartUpMedia supplies the pictures, the tracks and an empty map file that makes the folder a world the game starts in, so no other media should be needed. The opening comment has to mention the successful start as well, because the file now covers both outcomes.

@@ -1,5 +1,6 @@
 // The real game's start in a real window under a virtual X server: the window is made while the start loads, but
-// a start that ends on a missing file shows its box with no game window on the screen.
+// a start that ends on a missing file shows its box with no game window on the screen. A start that goes through
+// shows the window, which also proves that the check for its absence would see it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,17 @@
     const char* boxCaption;
 };
 
+// Starts the game on the display, in the working directory and with the silent audio driver.
+void launchGame(Child& player, const std::string& game, const std::string& displayName) {
+    player.pid = fork();
+    if (player.pid == 0) {
+        setenv("DISPLAY", displayName.c_str(), 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        execl(game.c_str(), "quorvath", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+}
+
 }  // namespace
 
 TEST(WindowStartUp, AStartThatEndsOnAMissingFileShowsOnlyItsBox) {
@@ -95,13 +107,7 @@
         std::filesystem::remove(missing.file);
 
         Child player;
-        player.pid = fork();
-        if (player.pid == 0) {
-            setenv("DISPLAY", displayName.c_str(), 1);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            execl(game.c_str(), "quorvath", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        launchGame(player, game, displayName);
 
         // Generous limits: on a loaded machine the start may take seconds.
         ScreenOf::Window box;
@@ -124,3 +130,30 @@
         EXPECT_FALSE(screen.showsGameWindow());
     }
 }
+
+TEST(WindowStartUp, AStartThatGoesThroughShowsTheGameWindow) {
+    if (!xToolsAvailable()) GTEST_SKIP() << "Xvfb, xdotool or x11-utils is not installed";
+    if (!lameAvailable()) GTEST_SKIP() << "lame is not installed";
+    const std::string game = std::string(QUORVATH_BINARY_DIR) + "/quorvath";
+    if (access(game.c_str(), X_OK) != 0) GTEST_SKIP() << "the game is not built";
+
+    Child server;
+    const int display = startXvfb(server);
+    ASSERT_GE(display, 0);
+    const std::string displayName = ":" + std::to_string(display);
+    const ScreenOf screen(displayName);
+
+    TempFolder folder;
+    ASSERT_TRUE(writeStartUpMedia());
+    Child player;
+    launchGame(player, game, displayName);
+
+    // The window is shown only once the start went through; the limit is as generous as for a box.
+    bool gameWindowSeen = false;
+    for (int i = 0; i < 300 && !gameWindowSeen; ++i) {
+        gameWindowSeen = screen.showsGameWindow();
+        if (!gameWindowSeen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(gameWindowSeen) << "the game window never came up";
+    EXPECT_FALSE(player.waitForExit(std::chrono::milliseconds(0))) << "the game ended after showing its window";
+}
